TextWrite breaks a line wherever the next character stops fitting, so Japanese text can start a line with 。 or 」, or leave an opening 「 alone at the end of one. That looks wrong and is hard to read. Lines should follow the usual Japanese rules for queued text: no full-width closing mark, small kana or long-vowel mark at the start of a line, and no full-width opening bracket at its end, as long as the characters concerned fit on one line together. A character already typed must not jump to another line, and the typing rhythm must stay the same.

The decision to break a line sits in one condition in writeLoop. The hidden field gets the current line plus the markup of the next character, and if its textWidth exceeds the target's fieldWidth minus kRightMargin while kaiCnt is above 0, kaiCnt becomes 0 and the same character is tried again on a new line. Nothing in that condition asks which character it is, or which one follows it.

Take a field 200 wide, a font where each full-width character measures 24, and the queue あいうえおかきく。 on an empty line. The limit is 197. The eighth character く brings the line to 192 and is typed. The mark 。 would bring it to 216, so it goes to the next line and stands there alone. With あいうえおかき「く the bracket is the eighth character, so it fits at 192 and stays behind while its く moves down.

The obvious repair is to act when 。 fails to fit and pull く down with it. In a typewriter effect this is wrong, because く has already been displayed and would jump to another line in front of the player. The decision therefore has to come earlier, when く itself is about to be typed. The queue makes this possible, since retArray already holds the characters that follow.

Another way is to let a closing mark hang over the right edge. kRightMargin leaves only 3 units free, far less than a full-width mark needs, so the mark would probably be clipped or would run over the art beside the field. It would also do nothing for an opening bracket at the end of a line. Looking ahead handles both cases with the same rule.

I express the rule as a question about two neighbouring characters: may a line break stand between them? The answer is no when the first is in kNoLineEnd or the second is in kNoLineStart. From a given character, keptTogether follows this answer forward and returns the places that have to share a line. For く followed by 。 that is two places, and for 「く。」 it is four. For two ordinary kana it is just the first one.

In writeLoop the old measurement of the single character comes first and still decides on its own when that character does not fit. Only when it fits, and the line already has something on it, do I look at the run. If the run has more than one character and does not fit after the current line, the break comes before its first character. In the first example the line holds 168 when く comes up, く。 brings it to 216, and so く opens the second line and 。 follows it there.

The second example works the same way. At 「 the run is 「く, which would also reach 216, so the bracket moves down together with its く and the first line ends after き at 168. If the field had room for nine characters, both runs would fit and nothing would move. The look-ahead changes the result only where the old rule would have split such a run.

A run can be longer than a line, for example あ followed by twelve …, which measures 312 on its own. Moving it down would leave a gap and still not keep it together, so I also require that the run fits on an empty line by itself. When it does not, the text is filled as before, and the character that stops fitting goes to the next line, even if it is a …. This is the one place where a forbidden start has to be accepted for text that is fully queued.

The check must also run only at the first character of a run. Without that, each … in the middle of a long row would look at the rest of the row and could ask for a break of its own, putting a break exactly where the rule forbids it. previousShown finds the character before the current one, and if no break may stand between the two, the look-ahead is skipped. The character's own width then decides, as it does today.

Characters registered in machiDummyArray are never shown, so they must not hide a mark from the look-ahead. Both search helpers pass over them, and a pause between く and 。 leaves the two together. A queued KAIGYO ends the search in either direction, because the text after it starts on another line anyway. The KAIGYO test comes before the invisible test in the helpers, so a break always counts as a break.

The run is built with charMarkup for each of its places, so a coloured word with its own size is measured with that size. Joining the plain characters would be shorter, but it would give a wrong width as soon as one of them is larger. The extra measuring happens only for runs of two or more characters, so ordinary text costs no more layouts than before. A writer that types a number, as the score display does, meets none of these marks and breaks as it did.

Timing stays as it is, because a break caused by the look-ahead takes the same path as the old one: kaiCnt goes to 0 and the loop continues within the same call. With a wait of one frame the character still appears in the step in which it was due, and a longer wait is counted out once more on the new line, as at any such break today. What an owner can notice is that some lines end earlier, so a text may need one more line and a full field may scroll sooner. That follows directly from the rule.

The look-ahead knows only what is in the queue. If an owner calls addText with kaigyo false and the continuation begins with 。 after the last character is already on screen, that character cannot be taken back without the jump I want to avoid. I state this in a comment at addText, where someone continuing a sentence will look. I also keep the mark lists to full-width characters, since half-width text is broken between any two letters anyway and a rule for it would be a separate matter.

A test should use a field that holds a known number of full-width characters and check the target's text after typing. It should cover く。 at the edge, 「 at the edge, a run that ends exactly at the limit and stays, and a row of … longer than a line that does not open a line for each mark. An invisible character between く and 。 deserves its own case. It is also worth comparing step by step typing with textAllWrite, and counting the steps, to show that the rhythm is unchanged.

@@ -5,12 +5,18 @@
  * field and appends its markup to a line; display then joins the lines and sends the whole text to
  * the target. textAllWrite drives the same loop with the waits skipped and hands over only the
  * last result.
+ *
+ * Lines follow the Japanese rules for breaking: closing marks and small kana do not begin a line
+ * and opening brackets do not end one. The writer looks ahead in the queue and breaks before the
+ * first character of such a group, so that no character already shown has to move.
  */
 #include "common/TextWrite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "Main.h"
 #include "platform/text/font_engine.h"
@@ -23,6 +29,18 @@
 constexpr int kLineCountLimit = 1000;
 // Room kept free at the right of every line.
 constexpr double kRightMargin = 3;
+
+// Characters that may not begin a line: closing marks, repeat marks, the long-vowel mark and
+// small kana.
+const std::set<std::string> kNoLineStart = {
+    "、", "。", "，", "．", "・", "：", "；", "？", "！", "…", "‥", "ー", "～", "〜",
+    "」", "』", "）", "］", "｝", "〉", "》", "】", "〕",
+    "々", "ゝ", "ゞ", "ヽ", "ヾ",
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",
+};
+// Opening brackets, which may not end a line.
+const std::set<std::string> kNoLineEnd = {"「", "『", "（", "［", "｛", "〈", "《", "【", "〔"};
 
 const std::regex kSizeAttribute("SIZE=\"[0-9]+\"");
 
@@ -40,6 +58,44 @@
   if (c == ">") return "&gt;";
   if (c == "&") return "&amp;";
   return c;
+}
+
+bool mayBreakBetween(const std::string& before, const std::string& after) {
+  return kNoLineEnd.count(before) == 0 && kNoLineStart.count(after) == 0;
+}
+
+// The place of the next character shown after `index`; queue.size() when a line break or the end
+// of the queue comes first.
+size_t nextShown(const std::vector<std::string>& queue, const std::map<std::string, int>& invisible,
+                 size_t index) {
+  for (size_t i = index + 1; i < queue.size(); ++i) {
+    if (queue[i] == TextWrite::KAIGYO) break;
+    if (invisible.count(queue[i]) == 0) return i;
+  }
+  return queue.size();
+}
+
+// The same in the other direction.
+size_t previousShown(const std::vector<std::string>& queue, const std::map<std::string, int>& invisible,
+                     size_t index) {
+  for (size_t i = index; i > 0; --i) {
+    if (queue[i - 1] == TextWrite::KAIGYO) break;
+    if (invisible.count(queue[i - 1]) == 0) return i - 1;
+  }
+  return queue.size();
+}
+
+// The places of the characters that belong on one line from `index` on, `index` itself first.
+// Invisible characters between them are left out.
+std::vector<size_t> keptTogether(const std::vector<std::string>& queue,
+                                 const std::map<std::string, int>& invisible, size_t index) {
+  std::vector<size_t> places = {index};
+  size_t next = nextShown(queue, invisible, index);
+  while (next < queue.size() && !mayBreakBetween(queue[places.back()], queue[next])) {
+    places.push_back(next);
+    next = nextShown(queue, invisible, next);
+  }
+  return places;
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
   d.setText("");
 }
 
+// The line-breaking rules see only what is queued. Text that goes on in the same line and begins
+// with a closing mark should be added before the character in front of the mark is typed.
 void TextWrite::addText(const std::string& text, bool kaigyo) {
   // CR LF has to go first, or one break would be queued as two.
   std::string t = tessel::Str::replaceAll(text, "\r\n", KAIGYO);
@@ -218,10 +276,28 @@
       duumyTextField->setText("");
     }
     std::string markup = charMarkup(mojiCnt);
-    duumyTextField->setHtmlText(tagStart + lineArray[lineNum] + markup + tagEnd);
+    const auto fits = [&](const std::string& line) {
+      duumyTextField->setHtmlText(tagStart + line + tagEnd);
+      return duumyTextField->textWidth() <= targetTextField->fieldWidth() - kRightMargin;
+    };
     // A character that does not fit goes to the next line; one wider than an empty
     // line stands on a line of its own rather than open new lines for ever.
-    if (duumyTextField->textWidth() > targetTextField->fieldWidth() - kRightMargin && kaiCnt > 0) {
+    bool breakLine = !fits(lineArray[lineNum] + markup) && kaiCnt > 0;
+    if (!breakLine && kaiCnt > 0) {
+      // Only the first character of a group looks ahead; inside a group a break is the last
+      // resort, taken when the character itself does not fit.
+      const size_t before = previousShown(retArray, machiDummyArray, mojiCnt);
+      if (before == retArray.size() || mayBreakBetween(retArray[before], c)) {
+        const std::vector<size_t> places = keptTogether(retArray, machiDummyArray, mojiCnt);
+        if (places.size() > 1) {
+          std::string group;
+          for (size_t place : places) group += charMarkup(place);
+          // A group wider than a whole line would be split there too, so it stays here.
+          breakLine = !fits(lineArray[lineNum] + group) && fits(group);
+        }
+      }
+    }
+    if (breakLine) {
       // mojiCnt stays, so the same character is tried again on the line that kaiCnt 0 opens. In a
       // field 200 wide a line may measure 197.
       kaiCnt = 0;
